Several tests for node settings loop over a table of inputs inside one test body. When one piece of bad content is wrongly accepted, or one parameter type is missing from reflection, the test stops there and says nothing about the entries after it. The blank expression test only totals its warnings over both texts, so it cannot tell which text warned. Each refused content, each registered value type and each blank text should run and be reported as its own named test, with every present expectation kept. The affected test names may change.

Three tests here share one shape: a table of inputs, a `for` loop and checks inside the loop body. That shape hides results in two different ways, and I want to cure both with the same means.

The first way concerns the refused content. The loop over `bad` calls `ASSERT_FALSE(read.Ok())`, and a failed `ASSERT_` macro returns from the test function. If the first entry, `{"expression": "a * (2"}`, were accepted by mistake, the function would end there. The number in place of a text, the extra key `x` and the text `"three"` would then go unchecked, and the report would look like one fault when there might be four.

The loop over the registered type names has the same flaw through `ASSERT_TRUE(type.is_valid())`. Suppose `Parameter<float>`, the third of eight names, loses its registration. The loop reports that name and returns, so the five names after it are never looked up. The check on `GetValueFieldInfo` that follows the loop is skipped as well, although it does not depend on the lookup by name.

The assertions themselves are right. `ErrorText()` asserts that the result is a failure, so it must not be called on a successful read, and asking an invalid type for its properties tells nobody anything. Turning them into `EXPECT_` with a `continue` would work, but it would rebuild by hand what the test framework already offers.

The blank expression test fails differently. Its loop uses only `EXPECT_` macros, so both texts always run, but the log is checked after the loop: two warnings in total, and the expected line present at least once. If the empty text logged nothing and the text of two spaces and a tab logged two warnings, the total would still be 2 and `Contains` would still hold. The present test would pass with both texts behaving wrongly.

The clearer idiom is a value-parameterized test: `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` for the table. Every entry becomes a test with its own fixture object, so an assertion ends only the entry it belongs to. The framework then reports each entry by name, and a single one can be selected with a filter. I prefer this to `SCOPED_TRACE` in the loops, because a trace improves the message but does not bring back the entries after a failed assertion.

For the blank texts, a fresh fixture per entry is what makes the count precise. `LogCapture` takes in the lines written while it lives, so with one capture per text the expected count becomes `1u`. `Parameter<T>::GetValue` logs one warning for blank text and returns `T{}` before it touches `hasErrorInEvaluation`, so the empty text gives 0, one warning and an untouched flag, and so does the text of spaces and a tab. In the lopsided example above, the empty text would now fail with a count of 0 and the other with a count of 2.

The new fixtures for blank texts and refused content derive from `ParameterTest` as well as from `WithParamInterface`. Both sets of checks run under `ParameterTest` today, and the blank test uses its `resolver` and `log` members, so I keep whatever setup that fixture brings. The type lookup is a plain `TEST` today and needs neither member, so `TestWithParam` is enough for it.

The entries need readable names, because the default suffix is only an index. Each refused content therefore carries a short name such as `UnclosedBracket`, and the four JSON texts and expected messages stay the same. If that first entry were accepted, the report would name `Refused/RefusedParameterTest.NamesThePathAndTheFault/UnclosedBracket` and the other three entries would still run. I also give the struct a `PrintTo` that writes its JSON, since the framework would otherwise print the raw bytes of three pointers.

The type names contain angle brackets, which a test suffix may not hold. I pass the part between the brackets, such as `int32`, use it as the suffix and build `Parameter<int32>` in the body. The cost is that the complete names no longer stand in the list as literal text, so the comment there spells out how an entry maps to a registered name. The lookup gets a `const char*` through `c_str()`, as it does today.

The name functions are ordinary functions and not lambdas inside the macro. `INSTANTIATE_TEST_SUITE_P` pastes its arguments into a generated function that probably has a parameter called `info`, and a lambda using the usual name `info` would then draw a shadowing warning in a strict build. The refused contents stay in an array passed through `ValuesIn`, which also keeps the raw string literals out of the macro's arguments.

I leave the loop over the four base fields, from `isExpression` to `errorMessage`, as it is. It uses `EXPECT_TRUE` and streams the field name, so it already checks every field and says which one is missing. The type test looks up the base again and asserts that it is valid, so a missing base shows up as that and not as a failed derivation.

No expectation becomes weaker. The default value, the untouched flag, the warning text, the complete error texts, the derivation from the base and the `_value` property are all still checked for the same inputs, and the warning count becomes stricter. What does change is the set of test names: `ABlankExpressionWarnsAndGivesTheDefault` gives way to two tests in the blank suite, and the other two tables become separate suites. If a build script or filter selects that old name, it has to follow, which still has to be checked.

These are tests, so what needs pinning down is that the tables are complete after the move: two blank texts, four refused contents and eight value types, which makes fourteen parameterized tests. All of them should pass against the present program, since they expect only what the loops expect today, with the total of two warnings divided evenly between two texts that take the same path.

@@ -6,6 +6,8 @@
 #include "vyre/expressions/ParameterTypes.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Vyre;
 using platform::LogCapture;
@@ -32,6 +34,36 @@
     p.isExpression = true;
     p.expression = text;
     return p;
+}
+
+// One blank text per test, so a warning in the capture can only come from that text.
+class BlankParameterTest : public ParameterTest, public ::testing::WithParamInterface<std::string> {};
+
+std::string BlankName(const ::testing::TestParamInfo<std::string>& tested) {
+    return tested.param.empty() ? "Empty" : "SpacesAndTab";
+}
+
+// Content that is no integer setting, and the whole error text it gives.
+struct RefusedContent {
+    const char* name; // ends the test's name, so letters and digits only
+    const char* json;
+    const char* error;
+
+    // Shown by gtest for a failed case, in place of the bytes of the pointers.
+    friend void PrintTo(const RefusedContent& refused, std::ostream* out) { *out << refused.json; }
+};
+
+class RefusedParameterTest : public ParameterTest, public ::testing::WithParamInterface<RefusedContent> {};
+
+std::string RefusedName(const ::testing::TestParamInfo<RefusedContent>& tested) {
+    return tested.param.name;
+}
+
+// The parameter is the value type's name as it stands between the brackets of "Parameter<...>".
+class ParameterValueTypeTest : public ::testing::TestWithParam<std::string> {};
+
+std::string ValueTypeName(const ::testing::TestParamInfo<std::string>& tested) {
+    return tested.param;
 }
 
 } // namespace
@@ -68,19 +100,18 @@
     EXPECT_FALSE(p.hasErrorInEvaluation);
 }
 
-TEST_F(ParameterTest, ABlankExpressionWarnsAndGivesTheDefault) {
-    for (const char* blank : {"", "  \t"}) {
-        FloatParameter p = Expression(blank);
-        // Blank text, whether empty or only spaces and tabs, is not treated as a failed
-        // evaluation: it logs a warning and returns the default, and the flag keeps whatever value
-        // it had.
-        p.hasErrorInEvaluation = true;
-        EXPECT_EQ(p.GetValue(&resolver, nullptr), 0.0f);
-        EXPECT_TRUE(p.hasErrorInEvaluation) << "left as it was";
-    }
-    EXPECT_EQ(log.Count(LogLevel::WARNING), 2u);
+TEST_P(BlankParameterTest, WarnsOnceAndGivesTheDefault) {
+    FloatParameter p = Expression(GetParam());
+    // Blank text, whether empty or only spaces and tabs, is not treated as a failed evaluation: it
+    // logs a warning and returns the default, and the flag keeps whatever value it had.
+    p.hasErrorInEvaluation = true;
+    EXPECT_EQ(p.GetValue(&resolver, nullptr), 0.0f);
+    EXPECT_TRUE(p.hasErrorInEvaluation) << "left as it was";
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::WARNING, "Expression cannot be empty returning default value."));
 }
+
+INSTANTIATE_TEST_SUITE_P(Blank, BlankParameterTest, ::testing::Values("", "  \t"), BlankName);
 
 TEST_F(ParameterTest, ContentWritesValuesAsThemselvesAndExpressionsAsObjects) {
     using platform::JsonValue;
@@ -105,46 +136,53 @@
     // a fixed value.
     EXPECT_EQ(JsonValue::Write(expression.Value()).Value(), text);
     EXPECT_EQ(JsonValue::Write(fixed.Value()).Value(), nlohmann::json(1.5));
+}
 
-    struct Case {
-        const char* json;
-        const char* error;
-    };
-    // Each message starts with the path, and a fault inside the object adds the key, as in
-    // count.expression. Columns count from 1 here too: in "a * (2" the bracket is character 5 and
-    // the text ends before column 7.
-    const Case bad[] = {
-        {R"({"expression": "a * (2"})", "count.expression: invalid expression \"a * (2\": Expected ')' "
-                                        "closing the '(' at column 5, found end of "
-                                        "expression at column 7"},
-        {R"({"expression": 3})", "count.expression: expected the expression's text"},
-        {R"({"expression": "a", "x": 1})", "count: an expression setting holds \"expression\" alone"},
-        {R"("three")", "count: expected an integer, got \"three\""},
-    };
-    for (const Case& c : bad) {
-        auto read =
-            JsonValue::Read(nlohmann::json::parse(c.json), rttr::type::get<IntParameter>(), nullptr, "count");
-        ASSERT_FALSE(read.Ok()) << c.json;
-        EXPECT_EQ(read.ErrorText(), c.error);
-    }
+// Each message starts with the path, and a fault inside the object adds the key, as in
+// count.expression. Columns count from 1 here too: in "a * (2" the bracket is character 5 and
+// the text ends before column 7.
+const RefusedContent refusedContents[] = {
+    {"UnclosedBracket", R"({"expression": "a * (2"})",
+     "count.expression: invalid expression \"a * (2\": Expected ')' closing the '(' at column 5, "
+     "found end of expression at column 7"},
+    {"NumberAsExpression", R"({"expression": 3})", "count.expression: expected the expression's text"},
+    {"ExtraKey", R"({"expression": "a", "x": 1})",
+     "count: an expression setting holds \"expression\" alone"},
+    {"TextAsInteger", R"("three")", "count: expected an integer, got \"three\""},
+};
+
+TEST_P(RefusedParameterTest, NamesThePathAndTheFault) {
+    const auto content = nlohmann::json::parse(GetParam().json);
+    const auto read = platform::JsonValue::Read(content, rttr::type::get<IntParameter>(), nullptr, "count");
+    ASSERT_FALSE(read.Ok());
+    EXPECT_EQ(read.ErrorText(), GetParam().error);
 }
+
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedParameterTest, ::testing::ValuesIn(refusedContents), RefusedName);
 
 TEST(ParameterReflection, EveryNamedFieldIsRegistered) {
     const rttr::type base = rttr::type::get_by_name("Parameter");
     ASSERT_TRUE(base.is_valid());
     for (const char* field : {"isExpression", "expression", "hasErrorInEvaluation", "errorMessage"})
         EXPECT_TRUE(base.get_property(field).is_valid()) << field;
-    // These strings are the registered names, which lookups by name depend on; renaming a
-    // registration breaks this list. Each type must also derive from the base, so that the four
-    // shared fields are reachable through it.
-    for (const char* name :
-         {"Parameter<bool>", "Parameter<int32>", "Parameter<float>", "Parameter<string>", "Parameter<Color>",
-          "Parameter<Vector2>", "Parameter<Vector3>", "Parameter<Transform>"}) {
-        const rttr::type type = rttr::type::get_by_name(name);
-        ASSERT_TRUE(type.is_valid()) << name;
-        EXPECT_TRUE(type.is_derived_from(base)) << name;
-        EXPECT_TRUE(type.get_property("_value").is_valid()) << name;
-    }
     FloatParameter p(1.0f);
     EXPECT_EQ(p.GetValueFieldInfo().get_name(), "_value");
 }
+
+TEST_P(ParameterValueTypeTest, IsRegisteredByNameUnderTheBase) {
+    const rttr::type base = rttr::type::get_by_name("Parameter");
+    ASSERT_TRUE(base.is_valid());
+    const std::string name = "Parameter<" + GetParam() + ">";
+    const rttr::type type = rttr::type::get_by_name(name.c_str());
+    ASSERT_TRUE(type.is_valid()) << name;
+    // Deriving from the base is what makes the four shared fields reachable through the type.
+    EXPECT_TRUE(type.is_derived_from(base)) << name;
+    EXPECT_TRUE(type.get_property("_value").is_valid()) << name;
+}
+
+// "bool" stands for the registered name "Parameter<bool>", and so on. Lookups by name depend on
+// those names; renaming a registration breaks this list.
+INSTANTIATE_TEST_SUITE_P(Registered, ParameterValueTypeTest,
+                         ::testing::Values("bool", "int32", "float", "string", "Color", "Vector2", "Vector3",
+                                           "Transform"),
+                         ValueTypeName);
